Text drawn centred or right-aligned with a {c,n} directive lands in the wrong place. The inserted character is printed but not counted when the starting x is worked out, so the line sits too far right, and on a printer the extra gap before that character adds to the error. Horizontal alignment should account for both. Texts that insert no character, malformed texts and vertical alignment must stay as they are.

The starting x in textSchritte depends on breite, which is the TextWidth of drawing::plainText(text). plainText removes each directive from "{" to "}". That is right for g, t or h, because those directives only style characters that follow the brace and stay in the text. A c directive is different: its character exists only inside the braces, so it disappears from the measured string although it is printed as a piece of its own. On a printer, stueck also moves px right by 0.35 of the height of an inserted piece, and breite knows nothing of that either.

Take "20{c,176}C" centred at x = 100, in a font where every character is 10 units wide. Today the measured string is "20C", so breite is 30 and px starts at 85. Four characters are printed, so the line covers 85 to 125 and its middle is at 105. With the degree sign counted, breite is 40, px starts at 80 and the line covers 80 to 120. On a printer with a text height of 20, the shift adds 7 units. The line then runs from 85 to 132 today; with breite at 47 it runs from 76.5 to 123.5, which is centred again.

I take the pieces from drawing::splitMarkup, which already marks inserted characters with their own kind and returns their text. Searching for "{c," by hand would mean a further parser for the same syntax. Substituting the character first and then calling plainText would fail for {c,123}, because the inserted "{" would itself be read as the start of a directive. The share 0.35 gets a name, so that the measurement and the shift in stueck cannot drift apart.

splitMarkup can stop early or store a failure, and its pieces then cover only the beginning of the text. In those cases the width stays that of plainText, as it is today. The same applies when no piece is an inserted one, so a call such as TEXT with "A{g,1}bC" and centre alignment keeps its position exactly. The height also stays measured on plainText: an inserted control character such as a line feed could otherwise change the vertical position, which is not part of this problem. The measurement still uses the surface's current font rather than the slot fonts, so small or Greek pieces remain approximated as before.

A test should centre and right-align a text with {c,176} on a picture and check the x of the first recorded piece against the TextWidth of the text including the degree sign. A second case on a printer-kind target should expect the additional 0.35 of the text height. It is also worth pinning that a left-aligned text with {c,176} still starts at the x it is given, and that an aligned text without a c directive starts where it does now.

@@ -70,6 +70,33 @@
     if (code == QLatin1String("t") || code == QLatin1String("gt"))
         return -0.35;
     return 0.0;
+}
+
+// Gap before a character inserted by a c directive, as a share of its height; printer only.
+constexpr double kEinfuegeVersatz = 0.35;
+
+// Width of a marked-up text for its horizontal alignment, in the surface's current font. The
+// characters of c directives stand inside the braces, so plainText alone would lose them.
+double satzbreite(const drawing::Target& f, const QString& text)
+{
+    bool abgebrochen = false;
+    std::exception_ptr fehler;
+    QString sichtbar;
+    double versatz = 0;
+    bool eingefuegt = false;
+    for (const drawing::MarkupPiece& s : drawing::splitMarkup(text, &abgebrochen, &fehler)) {
+        sichtbar += s.text;
+        if (s.kind == drawing::MarkupPiece::Kind::Inserted) {
+            eingefuegt = true;
+            if (f.isPrinter())
+                versatz += kEinfuegeVersatz * f.TextHeight(s.text);
+        }
+    }
+    // The pieces of a malformed text are incomplete; it is measured without its directives, as is
+    // a text that inserts nothing.
+    if (!eingefuegt || abgebrochen || fehler)
+        return f.TextWidth(drawing::plainText(text));
+    return f.TextWidth(sichtbar) + versatz;
 }
 
 } // namespace
@@ -215,12 +242,12 @@
     // and restore slot 0 afterwards.
     m_slots[0] = f.Font();
 
-    // Alignment measures the text without its directives.
-    const QString plain = drawing::plainText(text);
+    // The width includes characters inserted by c directives; the height is that of the text
+    // without its directives.
     // Width and height are measured in the current font, not in the slot fonts. With ausrichtungX
     // 1, a text 40 units wide at x = 100 starts at 80.
-    const double breite = f.TextWidth(plain);
-    const double hoehe = f.TextHeight(plain);
+    const double breite = satzbreite(f, text);
+    const double hoehe = f.TextHeight(drawing::plainText(text));
     double px = x;
     if (ausrichtungX == 1)
         px = x - breite / 2;
@@ -244,7 +271,7 @@
         // On a printer only, a piece inserted by a c directive is moved right by 0.35 of its
         // height.
         if (eingefuegt && f.isPrinter())
-            px += 0.35 * h;
+            px += kEinfuegeVersatz * h;
         // CurrentX and CurrentY are relative to ScaleLeft and ScaleTop, and the recorded piece
         // keeps these shifted coordinates.
         const double sx = px - f.ScaleLeft();
